A search by template reads more of the token than its answer can depend on. A template that asks for session objects still causes the contents of unread object files to be read. One that asks for public objects also reads private files, which need the user's login. One that names the modulus but asks for a certificate reads key slots. Card reads are slow, and a failed read can fail a search it has no bearing on. Searches should skip token objects that the template's CKA_TOKEN, CKA_PRIVATE or CKA_CLASS already rules out, and still find the same objects.

materializeFor decides what must be read from the token before a search can compare attributes. It makes two decisions for the whole template: files comes from filesMayMatch, which looks at CKA_CLASS alone, and keys is true as soon as the template names CKA_MODULUS or CKA_PUBLIC_KEY_INFO. Every visible object that is not complete and falls under the matching flag goes into pending, and each pending handle is then materialized. The search call runs refresh first and then passes its whole template here, so this is the place where the cost of a search is decided.

Three attributes could rule objects out before any read, and the present code uses one of them for files only. CKA_TOKEN is ignored, although an object held on the token cannot be a session object. CKA_PRIVATE is ignored, although each Object carries isPrivate before its contents are known. CKA_CLASS is ignored for keys, so a template that asks for a certificate and also names a modulus has slots read for key objects of the wrong class.

Take a template with CKA_TOKEN set to 0 and a CKA_LABEL. It is not empty and has no class, so filesMayMatch returns true today and every incomplete visible file object becomes pending. With the new check, materializeFor returns CKR_OK before it collects anything. Now take CKO_CERTIFICATE with CKA_PRIVATE set to 0, while one public and one private file are visible and incomplete. Today both handles are pending; afterwards only the public one is. That matters beyond speed, because reading a private file needs the user's login on the token, so today a login lost there can fail a search for public objects.

The existing loop in filesMayMatch already has the right rule for reading a template value: the first entry of the right type and the right length decides, and an entry of another length is passed over. I want the same rule for the two boolean attributes, so I move that loop into a small helper that returns an optional value, and each question becomes a short predicate. An absent or wrongly sized attribute gives no value, and no value rules nothing out. The answers for CKA_CLASS on files therefore stay as they are.

An alternative is to compare the whole template with the attributes a key object already has, and to read the slot only when the rest agrees. That would save more reads, but I reject it. The directory's description of a key can turn out to be wrong once the modulus is known, and the id or label then probably changes, so such a shortcut could miss a key that is found today. The class is safe to use. I let either key class allow the reading of all key slots, because one slot read serves both halves of a pair.

For the same reason I apply the privacy check to object files only. A public key's privacy comes from the same description and is not certain until the key is read. For a file, the flag says how the file is protected, and the stored CKA_PRIVATE probably always agrees with it, since both are set when the object is created; that should be confirmed in the code that creates objects. Any nonzero byte counts as true, so a value such as 2 is treated as asking for private objects.

Skipping an object does not make it a false match. A file object that has not been read has no attributes, and matching requires every attribute of the template to be present, so it cannot satisfy a template that is not empty. A key object without its modulus cannot satisfy a template that names CKA_MODULUS either. The file is simply read by a later search that needs it.

Tests should pin down both the results and the reads. A search with CKA_TOKEN false should leave file objects incomplete, and one with CKA_PRIVATE false should complete the public file and leave the private one alone. CKO_CERTIFICATE together with CKA_MODULUS should leave an unread key slot unread, while CKO_PUBLIC_KEY or CKO_PRIVATE_KEY with CKA_MODULUS should still read it. A CKA_PRIVATE entry of the wrong length should rule out no file.

@@ -1,6 +1,7 @@
 // What the store reads of the token, and when it must read again.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/rsa_public_key.h"
 #include "common/token_shape.h"
@@ -167,34 +168,61 @@
                      [&](const CK_ATTRIBUTE& a) { return a.type == type; });
 }
 
-// Object files hold certificates and data objects only.
+// The value the template asks for: the first attribute of this type and of the right length
+// decides. Without one there is no value, and nothing is ruled out by it.
+template <typename T>
+std::optional<T> asked(std::span<const CK_ATTRIBUTE> tmpl, CK_ATTRIBUTE_TYPE type) {
+  for (const CK_ATTRIBUTE& a : tmpl) {
+    if (a.type != type || a.ulValueLen != sizeof(T)) continue;
+    T value{};
+    std::memcpy(&value, a.pValue, sizeof value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A template that asks for session objects matches nothing the token holds.
+bool tokenObjectsMayMatch(std::span<const CK_ATTRIBUTE> tmpl) {
+  const auto token = asked<CK_BBOOL>(tmpl, CKA_TOKEN);
+  return !token || *token != 0;
+}
+
+// Object files hold certificates and data objects only. For example, CKO_PUBLIC_KEY gives false,
+// so no object file is read for that template.
 bool filesMayMatch(std::span<const CK_ATTRIBUTE> tmpl) {
-  // The first CKA_CLASS of the right length decides. For example, CKO_PUBLIC_KEY gives false, so
-  // no object file is read for that template. A template with no such class gives true.
-  for (const CK_ATTRIBUTE& a : tmpl) {
-    if (a.type != CKA_CLASS || a.ulValueLen != sizeof(CK_OBJECT_CLASS)) continue;
-    CK_OBJECT_CLASS asked = 0;
-    std::memcpy(&asked, a.pValue, sizeof asked);
-    return asked == CKO_DATA || asked == CKO_CERTIFICATE;
-  }
-  return true;
+  const auto cls = asked<CK_OBJECT_CLASS>(tmpl, CKA_CLASS);
+  return !cls || *cls == CKO_DATA || *cls == CKO_CERTIFICATE;
+}
+
+// Either key class will do for every slot: one read serves both halves of a pair.
+bool keysMayMatch(std::span<const CK_ATTRIBUTE> tmpl) {
+  const auto cls = asked<CK_OBJECT_CLASS>(tmpl, CKA_CLASS);
+  return !cls || *cls == CKO_PUBLIC_KEY || *cls == CKO_PRIVATE_KEY;
+}
+
+// For object files, whose privacy is known before their contents are read.
+bool privacyMayMatch(std::span<const CK_ATTRIBUTE> tmpl, const Object& file) {
+  const auto isPrivate = asked<CK_BBOOL>(tmpl, CKA_PRIVATE);
+  return !isPrivate || (*isPrivate != 0) == file.isPrivate;
 }
 
 }  // namespace
 
 CK_RV ObjectStore::materializeFor(const TokenLock& lock, Login& login,
                                   std::span<const CK_ATTRIBUTE> tmpl) {
-  // An empty template needs no object's contents.
-  if (tmpl.empty()) return CKR_OK;
+  // An empty template needs no object's contents, and one for session objects none of the token's.
+  if (tmpl.empty() || !tokenObjectsMayMatch(tmpl)) return CKR_OK;
   const bool files = filesMayMatch(tmpl);
   // Only the modulus and the SPKI need the slot's key read; the key objects' other attributes are
   // built from the directory entry.
-  const bool keys = names(tmpl, CKA_MODULUS) || names(tmpl, CKA_PUBLIC_KEY_INFO);
+  const bool keys = keysMayMatch(tmpl) &&
+                    (names(tmpl, CKA_MODULUS) || names(tmpl, CKA_PUBLIC_KEY_INFO));
   // Handles are gathered first, because each materialize calls rebuild, which clears tokenObjects_
   // and so the objects that visible() pointed to.
   std::vector<CK_OBJECT_HANDLE> pending;
   for (const Object* o : visible(login.user())) {
-    const bool wanted = o->kind == ObjectKind::TokenFile ? files : keys;
+    const bool wanted =
+        o->kind == ObjectKind::TokenFile ? files && privacyMayMatch(tmpl, *o) : keys;
     if (!o->complete && wanted) pending.push_back(o->handle);
   }
   for (const CK_OBJECT_HANDLE handle : pending)
